The undo test for the spelling check looks at the field's text after Ctrl+Z, but not at whether the work still counts as unsaved. A writer who takes back every correction should not be asked to save. We want coverage that the unsaved state follows undo and redo of corrections, also when two fields were corrected and one has two lines, and that a repeated check corrects again.

After a correction the present test expects `unsavedChanges()` to be true, then calls `inleiding->undo()` and compares only `toPlainText()` with "een fout". The next undo follows at once. If the session kept reporting unsaved work after that first undo, these checks would still pass, although the writer would probably get a needless save question on closing. Redo is not exercised at this point either.

The expectation itself is already settled by the program's design. `DocumentSession` defines work as unsaved while it differs from what was last begun, opened or saved, and it compares the parts that changed. A field binding also reports an undo as a change of the text. So a field that returns to its baseline text should make `unsavedChanges()` false, with no special treatment of undo. This means I only need to pin the behaviour down in tests.

In the existing test I ask for the state right after the first undo. The baseline there is "een fout", because the test already settles that text before the check. With the input "een fout", the present checks see "een goed" become "een fout" and then an empty field. The new ones also see unsaved go from true to false, back to true when `redo()` restores "een goed", and to false again after another undo. The existing undo then still runs from "een fout" and still has to leave the field empty, so the original check keeps its meaning.

One field cannot show that the state covers the whole document, so I want a separate case with two corrected fields. `txtInleiding` holds "een fout" and `txtBouw` holds "eerste fout\r\ntweede fout". The check turns them into "een goed" and "eerste goed\r\ntweede goed". A single undo in `txtBouw` must restore both of its lines, yet the work stays unsaved because `txtInleiding` is still corrected. Undoing that field as well must give back exactly the starting document, with nothing unsaved. I compare through `form.document()` rather than `toPlainText()`, because the document keeps CR LF line ends while the widget gives plain line feeds. I also call `settle` after `setDocument`, so that the baseline is stated explicitly in the test.

Running the check a second time from the restored texts covers the writer who changes their mind: the same corrections must arrive and count as unsaved again. The factory makes a new `RecordingSheet` for each creation, so the second run does not depend on the first one's cell. I undo through each field's own widget, as the existing test does, and do not use the window's shared history. Whether a whole check forms one step there is a separate question, and I do not want this test to assume an answer. No message box expectation belongs here either, since the subject is only the texts and the unsaved state.

@@ -76,11 +76,49 @@
     // Ctrl+Z takes back the correction, then what was typed before it.
     inleiding->undo();
     EXPECT_EQ(inleiding->toPlainText(), QStringLiteral("een fout"));
+    // That is the work as it was settled; a redo makes it a change again.
+    EXPECT_FALSE(form.unsavedChanges());
+    inleiding->redo();
+    EXPECT_EQ(inleiding->toPlainText(), QStringLiteral("een goed"));
+    EXPECT_TRUE(form.unsavedChanges());
+    inleiding->undo();
+    EXPECT_FALSE(form.unsavedChanges());
     inleiding->undo();
     EXPECT_EQ(inleiding->toPlainText(), QString());
     // A field the check did not change keeps its own history.
     bouw->undo();
     EXPECT_EQ(bouw->toPlainText(), QString());
+}
+
+TEST_F(SpellingCheckWindowTest, TheWorkIsUnsavedUntilEveryCorrectionIsTakenBack)
+{
+    platform.automation.creatable[kExcel] = [this] { return std::make_unique<RecordingSheet>(script); };
+    Form1 form(platform.services);
+    auto* inleiding = form.findChild<QPlainTextEdit*>(QStringLiteral("txtInleiding"));
+    auto* bouw = form.findChild<QPlainTextEdit*>(QStringLiteral("txtBouw"));
+    ASSERT_TRUE(inleiding && bouw);
+    ArticleDocument doc = form.document();
+    doc.field("txtInleiding") = QStringLiteral("een fout");
+    doc.field("txtBouw") = QStringLiteral("eerste fout\r\ntweede fout");
+    form.setDocument(doc);
+    form.session().settle(form.currentFileName());
+    ArticleDocument corrected = doc;
+    corrected.field("txtInleiding") = QStringLiteral("een goed");
+    corrected.field("txtBouw") = QStringLiteral("eerste goed\r\ntweede goed");
+
+    form.Command6_Click();
+    EXPECT_EQ(form.document(), corrected);
+    // One undo takes back both lines; the other field is still corrected.
+    bouw->undo();
+    EXPECT_EQ(form.document().field("txtBouw"), doc.field("txtBouw"));
+    EXPECT_TRUE(form.unsavedChanges());
+    inleiding->undo();
+    EXPECT_EQ(form.document(), doc);
+    EXPECT_FALSE(form.unsavedChanges());
+    // A new check corrects the same texts again.
+    form.Command6_Click();
+    EXPECT_EQ(form.document(), corrected);
+    EXPECT_TRUE(form.unsavedChanges());
 }
 
 TEST_F(SpellingCheckWindowTest, ACheckThatChangesNothingIsNoChange)
